When the program under test does not exit by itself, a `ProgramResult` says almost nothing about why. A crash, a kill at the time limit and a failed start differ at most in `started`, and `errors` may well be empty. Please have `errors` end with a line that explains such a run: why it could not start, which signal ended it and when, or that it exceeded its time limit and where its script ended. It should also tell whether we sent SIGTERM ourselves. Runs that exit normally must keep `errors` exactly as the program wrote it.

`Run` has three ways to finish without an exit code. `posix_spawn` can fail, a signal can end the child, or the loop can reach `timeoutMs` and send SIGKILL. In the first case the function returns a default result. In the other two it sets `started`, leaves `exited` false, and fills `errors` with whatever the program wrote to its standard error. Nothing in the result separates a crash from a hang.

The information exists at the moment it is lost. `spawned` holds the error number from `posix_spawn`, but it is only compared with 0. `status` holds the terminating signal, but the code only asks `WIFEXITED` and then leaves the loop. The timeout branch knows both `ms` and `timeoutMs` and passes neither on. So the need is to keep these facts, not to gather new ones.

A segmentation fault shows the effect. Under the present lines, `started` is true, `exited` is false, `exitCode` stays at -1, and `errors` is empty if the program printed nothing. Under the new lines those three fields are the same, but if the child dies 532 ms after the start, `errors` on Linux becomes `[program run] ended by signal 11 (Segmentation fault) after 532 ms`. That tells the person reading a failed test to look for a crash.

The second example is `run.Run("100 close\n")`, a call that the startup test makes, with a program that hangs. Today the call comes back after the default 60000 ms with the same field values as the crash. If the loop notices the limit at 60003 ms, `errors` now ends with `still running after 60003 ms with a limit of 60000 ms, so it was killed; the last line of the script was "100 close"`. The reader sees at once that the script asked for the end long before the limit.

The last script line belongs in the timeout case because a timeout has two common causes. Either the script runs longer than the limit, or the program ignores its closing event. The time at the start of the last line usually decides between them. I drop everything from `#` on, because scripts here can carry comments, and I skip blank lines. An empty script yields an empty string, and then the note leaves this part out.

I considered a separate field on `ProgramResult`, which would be cleaner in principle. It would change the header, and each test would then have to print that field before anybody saw it. `errors` is already the text about what went wrong, and the tests probably print it when a check fails. Appending there reaches them without any change on their side. The header describes `errors` as standard error, so that short description becomes incomplete for these runs and should be extended separately.

Writing the explanation to the test's own standard error is another option. It would keep `errors` pure, but the message would be detached from the result it belongs to. It would also appear in the output of tests that end a run on purpose. I prefer the text to travel with the result, where the caller decides whether to show it.

Since the added line is not the program's own output, it must be recognisable. It carries the prefix `[program run]` and always comes last. If the program's text stops in the middle of a line, as a crash can cause, `AddNote` first inserts a line break. A run that exits by itself leaves `ending` empty, whatever its exit code is, so its `errors` still equals the content of the file.

A failed start needs slightly more than `strerror`. `posix_spawn` returns one number for the whole start, and "No such file or directory" could refer to the working directory as well as to the program. After a failure I therefore test both with `access` and name whichever is unusable, or both. Appending `/.` to `cwd` makes the test fail for a plain file too, because only a directory that can be entered resolves that way. If both tests succeed, the system's text stands alone.

These checks run only after a failure, so they cannot turn a working start into a failing one. They look from the parent process, which means that a relative program path could be judged from a different directory than the child's. `ProgramPath` probably yields an absolute path, and even otherwise only the explanation would suffer, while `started` would be right. The error number comes from `posix_spawn` itself, so it is reliable in either case.

SIGTERM deserves its own part of the note. With `signalAfterMs` or `signalWhenExists`, `Run` sends the signal itself, so a child that dies of signal 15 may simply not have handled it. Without that fact the line would look like outside interference. I record the elapsed time and the trigger when the signal goes out. If a marker file was requested but no SIGTERM was sent, the note says that the file was not seen, which explains many timeouts of that kind.

The recorded text also takes over the job of the `signalled` flag. It is empty until `kill` sends SIGTERM and never empty afterwards, so the condition still allows just one SIGTERM. Keeping the flag as well would mean two variables with the same meaning. The comment about the flag has to follow. The triggers themselves do not change: the marker file or the elapsed time, with a negative `signalAfterMs` disabling the latter.

The elapsed time is currently computed only after the `waitpid` check, so it is not available where a finished child is handled. I turn the expression into a small lambda and call it in both places. For a running child the measurement stays at the same point in the loop, so the comparisons with `signalAfterMs` and `timeoutMs` behave as before. For a dead child the value includes up to one sleep of about 5 ms, which is precise enough for a diagnosis.

A test should pin down four things. A missing working directory should give `started` false and a note that names the directory. A short limit with a script that never closes should give the limit and the last script line. A normal exit should leave no `[program run]` line. Where a signal ends the child, the note should contain its number, while the signal's name is better left unchecked because it comes from the system. It still has to be checked that no existing test expects empty `errors` from a run that was killed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,47 @@
 
 namespace e2e {
 
+namespace {
+
+// Puts a line of our own after the program's error text. The prefix tells the two apart, and a
+// text that breaks off in the middle of a line is closed first.
+void AddNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "[program run] " + note + "\n";
+}
+
+// "signal 11 (Segmentation fault)"; the name in brackets is the system's own.
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// posix_spawn gives one error number for the whole start, so "No such file or directory" can mean
+// the working directory as well as the program. Both are tried here to name the one at fault.
+std::string StartFailure(int error, const std::string& program, const std::string& cwd) {
+    std::string note = std::string("not started: ") + std::strerror(error);
+    // With "/." behind it, the path of a plain file fails as well.
+    if (access((cwd + "/.").c_str(), X_OK) != 0) note += "; cannot enter the working directory " + cwd;
+    if (access(program.c_str(), X_OK) != 0) note += "; cannot execute " + program;
+    return note;
+}
+
+// The last line that holds more than blanks and a comment, or an empty text if there is none. Its
+// time shows whether the script could have ended within the time allowed.
+std::string LastScriptLine(const std::string& script) {
+    std::istringstream in(script);
+    std::string last, line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    return last;
+}
+
+}  // namespace
+
 std::filesystem::path ProgramPath() { return testsupport::BuildDir() / "src" / "app" / "dunforge2"; }
 
 ProgramRun::ProgramRun(std::filesystem::path workingDir) : workingDir_(std::move(workingDir)) {}
@@ -26,6 +68,9 @@
 // Starts the program and polls it until it ends or timeoutMs has passed. The files go into home_,
 // which belongs to the object, so a second Run finds what the first one saved but overwrites its
 // script and error text.
+// When the program does not exit by itself, the errors of the result end with a "[program run]"
+// line that says why: a failed start, a signal, or the time limit. After a normal exit they hold
+// only what the program wrote.
 ProgramResult ProgramRun::Run(const std::string& script, int timeoutMs, int signalAfterMs) {
     ProgramResult result;
     std::map<std::string, std::string> env;
@@ -72,11 +117,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        AddNote(result.errors, StartFailure(spawned, program, cwd));
+        return result;
+    }
     result.started = true;
 
     const auto start = std::chrono::steady_clock::now();
-    bool signalled = false;
+    const auto elapsedMs = [&start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::string ending;   // why there is no exit code; stays empty when there is one
+    std::string sigterm;  // when and why SIGTERM was sent; empty until then
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child still runs, which leaves room for the signal and
@@ -85,27 +137,47 @@
         if (done == pid) {
             // False when a signal ended the program; the exit code is then left unset.
             result.exited = WIFEXITED(status);
-            if (result.exited) result.exitCode = WEXITSTATUS(status);
+            if (result.exited)
+                result.exitCode = WEXITSTATUS(status);
+            else
+                ending = "ended by " + SignalText(WTERMSIG(status)) + " after " + std::to_string(elapsedMs()) + " ms";
             break;
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const auto ms = elapsedMs();
         const bool markerSeen = signalWhenExists && std::filesystem::exists(*signalWhenExists);
-        // Either the marker file or the elapsed time triggers the SIGTERM, and the flag keeps it
-        // to one. A negative signalAfterMs switches the timed trigger off.
-        if (!signalled && (markerSeen || (signalAfterMs >= 0 && ms >= signalAfterMs))) {
+        // Either the marker file or the elapsed time triggers the SIGTERM, and the text stored
+        // with it keeps it to one. A negative signalAfterMs switches the timed trigger off.
+        if (sigterm.empty() && (markerSeen || (signalAfterMs >= 0 && ms >= signalAfterMs))) {
             kill(pid, SIGTERM);
-            signalled = true;
+            sigterm = "SIGTERM was sent after " + std::to_string(ms) + " ms, ";
+            if (markerSeen)
+                sigterm += "when " + signalWhenExists->string() + " existed";
+            else
+                sigterm += "as asked for after " + std::to_string(signalAfterMs) + " ms";
         }
         if (ms >= timeoutMs) {
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, so no zombie stays behind. Its status is
             // not used, and exited is not set.
             waitpid(pid, &status, 0);
+            ending = "still running after " + std::to_string(ms) + " ms with a limit of " +
+                     std::to_string(timeoutMs) + " ms, so it was killed";
+            if (const std::string last = LastScriptLine(script); !last.empty())
+                ending += "; the last line of the script was \"" + last + "\"";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.errors = testsupport::ReadText(errorsFile);
+    if (!ending.empty()) {
+        // A SIGTERM of our own explains a death by signal, and a marker file that never came
+        // explains a run that went on to the limit.
+        if (!sigterm.empty())
+            ending += "; " + sigterm;
+        else if (signalWhenExists)
+            ending += "; no SIGTERM was sent, as " + signalWhenExists->string() + " was not seen";
+        AddNote(result.errors, ending);
+    }
     return result;
 }
 
